In a lesson condition, a comparison may name a variable or a value too large for the 16 bits the player keeps. The checker accepts it silently, although the player then works with a different number: `[65537 = 3]` tests variable 1, and `[3 > 40000]` compares with -25536. Authors should get a warning that names the number the player really uses, because such a condition looks right and misbehaves.

The comparison check reports a variable only when `vars::NamesVariable(c)` is false, and a value only when `defs::ParseNumber` cannot read it. `ParseNumber` fills a `std::int32_t`, so it accepts numbers far beyond 16 bits. The `Comparison` that the player's own splitter returns, however, keeps `variable_number` and `number` as `std::int16_t`, the low 16 bits of what was written. Nothing here compares the written number with the kept one, so a number that wraps around passes as correct.

Take `[65537 = 3]`. The variable number is kept as 1, which names a variable, so the present lines say nothing. With the change, the checker warns that variable "65537" is outside -32768 to 32767 and that the player reads variable 1. Take `[3 > 40000]`. The value parses, so the function returns without a word. With the change, the warning says that the player compares with -25536, which makes the condition hold for nearly any value variable 3 can have.

I put the test into one small helper, `Wraps`, which parses the field and compares the result with the number already kept in the `Comparison`. I could instead test the parsed number against the two limits and work out the wrapped number here, but that would repeat the player's arithmetic in the checker. Using `c.variable_number` and `c.number` means that the number in the message is the one the splitter produced. The range itself appears only as text in the warnings.

The order of the tests matters. A variable number that wraps to something outside 1 to `kVariableCount`, such as 65587, which becomes 51, still gets the existing warning that the comparison never holds, so the new variable warning sits in the `else` branch. An unknown operator still ends the function before the value is looked at, because the comparison fails whatever the value is. A value that is empty, not a number, or too large even for `ParseNumber` makes `Wraps` false and reaches the existing message about comparing with 0. The variable and value warnings remain independent, so one comparison can draw both. A value such as `$FFFF` probably also draws the warning, since it reads as 65535 and is kept as -1. I accept that, because the message states exactly what the player uses.

Tests should pin down the edges: 32767 and -32768 as values give no warning, while 32768 is reported as -32768 and 70000 as 4464. For the variable, 50 stays silent, 65537 is reported as variable 1, and 65587 gets only the existing variable warning. It is also worth checking that an unknown operator with the value 40000 gives no value warning, and that a value that is not a number keeps its present wording. Courses that are free of warnings today can gain one, which counts for the exit status in strict mode, but only where the player really reads another number than the author wrote.

@@ -22,6 +22,16 @@
 // wording from LookupProblem. Look-ups run against the table as it is loaded now, so the lesson
 // must be loaded first.
 constexpr std::size_t kHotNumberLength = 50;
+// The numbers a comparison keeps as they are written, as warnings name them.
+constexpr char kNumberRange[] = "-32768 to 32767";
+
+// Whether the field is a number that the player does not keep as written: only its low 16 bits
+// count, so 65537 becomes 1 and 40000 becomes -25536. `kept` is what SplitComparison made of the
+// field. A field that is no number does not wrap; it has its own warnings.
+bool Wraps(std::string_view field, std::int16_t kept) {
+  std::int32_t written = 0;
+  return defs::ParseNumber(field, written) && written != kept;
+}
 
 // The comparison operators as authors write them: "= > < <> >= <=".
 std::string OperatorList() {
@@ -107,11 +117,21 @@
   if (!vars::NamesVariable(c)) {
     warn("compares variable " + Quote(c.variable) + " in " + shown + ", which is not a variable number from 1 to " +
          std::to_string(vars::kVariableCount) + ": the comparison never holds");
+  } else if (Wraps(c.variable, c.variable_number)) {
+    // The number wraps round to a variable that exists, so the comparison works, but on that one.
+    warn("compares variable " + Quote(c.variable) + " in " + shown + ", which is outside " + kNumberRange +
+         ": the player reads variable " + std::to_string(c.variable_number));
+  }
+  // With an unknown operator the comparison never holds, whatever its value, so the value is not
+  // reported as well.
+  if (c.op_index == 0) return;
+  if (Wraps(c.value, c.number)) {
+    warn("compares with " + Quote(c.value) + " in " + shown + ", which is outside " + kNumberRange +
+         ": the player compares with " + std::to_string(c.number));
+    return;
   }
   std::int32_t value = 0;
-  // With an unknown operator the comparison never holds, whatever its value, so the value is not
-  // reported as well.
-  if (c.op_index == 0 || defs::ParseNumber(c.value, value)) return;
+  if (defs::ParseNumber(c.value, value)) return;
   warn((c.value.empty() ? std::string("compares with nothing") : "compares with " + Quote(c.value) + ", which is not a number,") +
        " in " + shown + ": the player compares with 0");
 }
